The cover option test spells out the same ten cover media choices twice, once to set them and once to read them back. The two lists must be kept identical by hand. State them in a single place, with the checks and their order unchanged.

The setAll lambda loops over ten names, from CFSize to CBPPI, and sets each to 2. The all lambda directly below it passes the same ten names, in the same order, to values(). Nothing ties the two lists together. If a name were dropped from the first list alone, that choice would no longer be put back to 2 before each case, although all() would still read it. The comment under the lambdas also relies on the order, five for the front and then five for the back, but it can only point to all() for it.

I want one named list, kCoverChoices, that both lambdas use. It goes beside kChoices, because it is the same sort of data: names of choices in the test model. I make it a std::initializer_list<const char*> because the braced list given to values() today already holds plain string literals, and a named list of that type can be passed the same way. A plain array like kChoices would suit the loop but would probably mean changing values() as well. At namespace scope the list's backing array lives as long as the program, and the lambdas can use the list without a capture, so both keep their empty [].

The behaviour stays the same. Right after setAll(), all() returns ten values of 2, both today and with the shared list. With cover option 1, which resets the back except for its inserter, the expected result is 2, 2, 2, 2, 2 and then 0, 0, 0, 0, 2, again in both forms. Order matters only for reading: if CFPrinting and CFPPI changed places, option 0 would give 0, 0, 0, 2, 0 for the front instead of 0, 0, 0, 0, 2. The comment on the new list therefore states the order.

No new test is needed, since the existing cases already pin down both the values and their order. The comments in the test stay true: there are still ten choices put back to 2, and all() still reads the front before the back.

@@ -27,6 +27,12 @@
     "CFSize",      "CFType",    "CFColor",       "CFPrinting",    "CFPPI",          "CBSize",
     "CBType",      "CBColor",   "CBPrinting",    "CBPPI",         "InsertSize",     "InsertType",
     "InsertColor", "InsertPPI", "ExceptionSize", "ExceptionType", "ExceptionColor", "CoverOptions"};
+
+// The media choices of the covers: the five of the front, then the same five of the back. Expected
+// values are written in this order.
+const std::initializer_list<const char*> kCoverChoices = {
+    "CFSize", "CFType", "CFColor", "CFPrinting", "CFPPI",
+    "CBSize", "CBType", "CBColor", "CBPrinting", "CBPPI"};
 
 // One choice with five options whose display texts name the feature: "<name> A" to "<name> E".
 std::string mediaFeature(const std::string& name)
@@ -209,15 +215,9 @@
     ASSERT_TRUE(load());
     // CoverOptionChange overwrites the choices, so each case needs all ten put back to 2 first.
     const auto setAll = [] {
-        for (const char* feature : {"CFSize", "CFType", "CFColor", "CFPrinting", "CFPPI", "CBSize",
-                                    "CBType", "CBColor", "CBPrinting", "CBPPI"}) {
-            set(feature, 2);
-        }
+        for (const char* feature : kCoverChoices) set(feature, 2);
     };
-    const auto all = [] {
-        return values({"CFSize", "CFType", "CFColor", "CFPrinting", "CFPPI", "CBSize", "CBType",
-                       "CBColor", "CBPrinting", "CBPPI"});
-    };
+    const auto all = [] { return values(kCoverChoices); };
     // The expected values are five for the front, then five for the back, as all() reads them.
     // Option 0 resets both sides, 1 the back, 2 the front and 4 neither. The fifth value of each
     // side, the inserter, stays at 2 throughout.
